The prompt tests answer held menus late or twice, but do nothing comparable for text entries held open by the modal services. Cover a held text entry answered once, answered again, and answered after its surface is gone, so stray text cannot silently change a parameter.

The comment at the top of the tests describes held prompts as lasting until AnswerMenu, and the late-answer test follows that: it holds a menu on kMode, destroys the surface, answers item 2 and expects kMode to stay at 0.0. ScriptedModalServices also holds text entries and offers TextEntryOpen and AnswerText for them. IGraphics has separate private functions for finishing a menu and finishing a text entry, so a correct menu path says little about the text path. If the text completion followed a dead surface, the late-answer test as it stands would still pass.

I stay with the scripted services and leave AddTextEntryField out, because a field drawn on the surface is destroyed together with it and cannot deliver a late answer. The services outlive the surface, which is exactly the risky case. A caption on kGain suits this: the parameter is continuous and has no display texts, so a click asks for text where kMode asks for a menu.

Two situations need pinning down. With the surface alive, answering "62.5" should return true, show "62.5 dB" in the caption and close the prompt. A second answer of "70" should return false and leave kGain at 62.5. With the surface destroyed, the services still hold the entry, so answering "80" returns true, yet kGain must keep its default of 50. At present neither sequence is checked; afterwards, a value of 70 or 80 reaching the parameter fails a test.

The late text entry belongs in the existing late-answer test, since it is the same promise for the other kind of prompt, and HoldPrompts is already on there. The single-answer case gets its own test, because it needs a live surface and a different parameter. The comment above the late-answer test mentions only a menu and the opening comment only AnswerMenu, so both have to mention text entries too. I leave out mouse blocking during a held text entry, as that is a separate question from how answers are delivered.

@@ -11,7 +11,7 @@
 
 // Drives the prompt paths of the surface fixture, whose scripted services `modal` hold queued
 // answers and record each message box, file prompt and menu. The tests cover four cases: prompts
-// answered at once, prompts held open by HoldPrompts until AnswerMenu, prompts drawn on the
+// answered at once, prompts held by HoldPrompts until AnswerMenu or AnswerText, those drawn on the
 // surface itself once AddPopupMenu or AddTextEntryField has installed them, and typed parameter
 // values. Key builds the key presses fed to OnKeyDown, carrying a virtual key code and optional
 // UTF-8 text; a press with kVK_NONE and text types that text.
@@ -93,7 +93,20 @@
   EXPECT_EQ(plugin.Value(kMode), 1.0);
 }
 
-// The surface and its caption are destroyed while their menu is still held open.
+TEST_F(PromptTest, AHeldTextEntryIsAnsweredOnceOnly) {
+  modal.HoldPrompts(true);
+  auto* caption = Add(std::make_unique<ICaptionControl>(Rect(0, 0, 100, 30), kGain));
+  Click(50, 15);
+  ASSERT_TRUE(modal.TextEntryOpen());
+  EXPECT_TRUE(ui->PromptOpen());
+  EXPECT_TRUE(modal.AnswerText("62.5"));
+  EXPECT_EQ(caption->GetText(), "62.5 dB");
+  EXPECT_FALSE(ui->PromptOpen());
+  EXPECT_FALSE(modal.AnswerText("70")); // no entry is open any more
+  EXPECT_DOUBLE_EQ(plugin.Value(kGain), 62.5);
+}
+
+// Each surface and its caption are destroyed while their menu or text entry is still held open.
 TEST_F(PromptTest, AnAnswerArrivingAfterTheSurfaceClosedIsDropped) {
   modal.HoldPrompts(true);
   {
@@ -106,6 +119,15 @@
   // The services still accept this answer, but kMode stays 0.0 because nothing receives it.
   EXPECT_TRUE(modal.AnswerMenu(2)); // must not reach the destroyed caption
   EXPECT_EQ(plugin.Value(kMode), 0.0);
+  {
+    IGraphics doomed(&plugin, 100, 100);
+    doomed.SetModalServices(&modal);
+    doomed.AddControl(std::make_unique<ICaptionControl>(Rect(0, 0, 100, 30), kGain));
+    doomed.OnMouseDown(50, 15, Left());
+    EXPECT_TRUE(modal.TextEntryOpen());
+  }
+  EXPECT_TRUE(modal.AnswerText("80")); // dropped like the menu's answer
+  EXPECT_DOUBLE_EQ(plugin.Value(kGain), 50.0);
 }
 
 TEST_F(PromptTest, TheSurfaceMenuChoosesByClickAndByKeys) {
